A fault plan that cannot work as written is accepted silently today. An occurrence below 1 never comes due, a planned failure without an errno fails with errno 0, and a second fault for the same call and occurrence is ignored. A planned SIGKILL that does not end the process also goes unnoticed. In these cases a test can pass without exercising its fault. The test process should instead stop at once, with a message on standard error that names the fault and the problem. The text from describe should also state the errno of a planned failure. Valid plans must behave as before.

planFaults copies whatever list it receives into g_faults and resets the counters. It looks at none of the fields, so a mistake in a plan only shows through what happens later. For a fault injector that is the wrong way round, because the usual symptom of a bad plan is that nothing happens, and a test in which nothing happens can easily pass.

The first mistake is an occurrence below 1. Counts start at 1 after a plan, and dueFault compares the occurrence with the current count for equality. Take the plan {FileCall::write, 0, FaultAction::fail, EIO}. The first counted write is number 1, so 0 never matches, dueFault keeps returning null, and every write goes through. With the new check the same plan ends the process with "file faults: write #0 fails with errno 5 (Input/output error): never due, occurrences count from 1", using the usual Linux number and text for EIO.

The second mistake is a fail fault without an errno. The error field of FileFault defaults to 0, so {FileCall::fsync, 1, FaultAction::fail} compiles without complaint. The fail case in intercept then assigns 0 to errno and returns true. The code under test sees a failed call whose errno means success, which no real system call produces, and any message it builds from that errno is misleading. I refuse zero and negative values, since errno values for real errors are positive.

The third mistake is two faults for the same call and occurrence. dueFault returns the first match, so the second entry is dead. The declaration of planFaults already asks for faults of different calls or of different occurrences of one call, so refusing a duplicate enforces the existing contract. The message quotes both entries, because the person fixing the plan has to choose between them. The comment in dueFault about the first one winning then becomes false, and it has to say that at most one fault matches.

There is a similar silence around the kills. The result of raise(SIGKILL) is ignored in both places. Normally that does not matter, since the process is gone, but on Linux the first process of a PID namespace is immune to a SIGKILL it sends itself, and a test binary started directly in a container can be that process. In the killBefore case the code would then go on to return true, the same value the fail case returns, but without setting errno. In killIfAfter the function would simply return. Either way a planned crash turns into something else without a word.

I put both kills behind one helper, killProcess, which raises SIGKILL and treats a return from raise as an error. If raise reports failure, the message includes the reason from errno, which I save before building any text. If raise reports success and the process is still running, the message says that the signal had no effect. The helper is marked noreturn, so the killBefore case no longer needs a return after it and does not fall through into killAfter.

The main choice is how to stop. Throwing std::invalid_argument from planFaults would let the test framework report one failed test and carry on. I decide against it for two reasons. killProcess runs inside wrappers with C linkage that are called from the code under test, and an exception there could be swallowed or could unwind through code that does not expect it. Plans with kills are also probably installed in a child process, where an exception might escape into the framework's copy in the child. Printing to stderr and calling std::abort works the same way in a parent and in a child, and a parent that checks for SIGKILL can tell an abort apart from it.

The cost is that one bad plan ends the whole test binary rather than a single test. I accept that, because a bad plan is a mistake in the test source and not a condition that varies between runs. stderr is also safe to use here: it is unbuffered by default, and calls on standard output and error are not counted, so the message cannot trigger a fault of its own.

The messages need describe to say more than it does. Today it gives "rename #2 fails" for the plan {FileCall::rename, 2, FaultAction::fail, EPERM}, and the same text for any other errno on that call. The tests pass describe to SCOPED_TRACE, so two cases that differ only in errno leave the same trace. The new text is "rename #2 fails with errno 1 (Operation not permitted)" on Linux. I use the number together with std::strerror because the standard library has no portable function that returns the symbolic name. A kill carries no errno, so its text stays as it is, for example "write #3 killed after".

The plan is checked before g_faults is assigned and before the counters are reset. For a valid plan the assignment and the reset then happen exactly as they do now. An empty list passes the check, because there is no entry to look at. An errno given along with a kill action is left alone, since it is harmless and nothing reads it.

The existing plans I know of, such as link #1 with EXDEV combined with a further fault, satisfy the rules as long as that further fault is not link #1 as well. It probably never is, given the documented contract, but the tables of failures in the tests are worth a look before this goes in.

Death tests fit the new behaviour well. One should cover each refused plan: occurrence 0, a fail without an errno, and a repeated call and occurrence, each matching a distinctive part of the message. A plain test should pin that describe includes the errno number for a fail and leaves a kill's text unchanged, without fixing the strerror wording, which differs between systems. A SIGKILL that has no effect is hard to arrange in an ordinary test, so I would leave that branch to review.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,9 +27,26 @@
 // start at 1: the first open after a plan makes the open counter 1, which matches occurrence 1.
 int g_calls[static_cast<int>(FileCall::rename) + 1] = {};
 
+// Ends the test process with a message. An abort rather than an exception: this is also reached
+// from inside the wrappers, and the caller may be a child process whose exit status is checked.
+[[noreturn]] void stopTests(const std::string& message) {
+  std::fprintf(stderr, "file faults: %s\n", message.c_str());
+  std::abort();
+}
+
+// Carries out a planned kill. SIGKILL cannot be caught, but the first process of a PID namespace
+// is immune to its own; a test must not go on as if the kill had not been planned.
+[[noreturn]] void killProcess(const FileFault& fault) {
+  const int result = raise(SIGKILL);
+  const int error = errno;
+  if (result != 0)
+    stopTests(describe(fault) + ": SIGKILL could not be raised: " + std::strerror(error));
+  stopTests(describe(fault) + ": SIGKILL had no effect on the process");
+}
+
 // The fault planned for the call just counted, or null.
 const FileFault* dueFault(FileCall call) {
-  // If the plan holds two faults for the same call and occurrence, the first one listed wins.
+  // At most one fault matches: checkPlan refuses two for the same call and occurrence.
   for (const FileFault& fault : g_faults)
     if (fault.call == call && fault.occurrence == g_calls[static_cast<int>(call)]) return &fault;
   return nullptr;
@@ -43,9 +62,8 @@
       errno = fault->error;
       return true;
     case FaultAction::killBefore:
-      // SIGKILL cannot be caught, so the process dies here and the real call never runs.
-      raise(SIGKILL);
-      return true;
+      // The process ends here, so the real call never runs.
+      killProcess(*fault);
     case FaultAction::killAfter:
       return false;  // the wrapper kills once the call is done
   }
@@ -56,16 +74,33 @@
 // call.
 void killIfAfter(FileCall call) {
   const FileFault* fault = dueFault(call);
-  if (fault != nullptr && fault->action == FaultAction::killAfter) raise(SIGKILL);
+  if (fault != nullptr && fault->action == FaultAction::killAfter) killProcess(*fault);
 }
 
 bool isConsole(FILE* stream) {
   return stream == stdout || stream == stderr;
 }
 
+// Stops the tests on a plan that cannot work as written; otherwise a test could pass without its
+// fault ever having happened.
+void checkPlan(std::initializer_list<FileFault> faults) {
+  for (const FileFault* fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (fault->occurrence < 1)
+      stopTests(describe(*fault) + ": never due, occurrences count from 1");
+    // The error defaults to 0, which would make the call fail with an errno that means success.
+    if (fault->action == FaultAction::fail && fault->error <= 0)
+      stopTests(describe(*fault) + ": a failing call needs a positive errno");
+    for (const FileFault* earlier = faults.begin(); earlier != fault; ++earlier)
+      if (earlier->call == fault->call && earlier->occurrence == fault->occurrence)
+        stopTests(describe(*fault) + ": the plan already has " + describe(*earlier));
+  }
+}
+
 }  // namespace
 
 void planFaults(std::initializer_list<FileFault> faults) {
+  // Checked first, so that only a plan that can work is ever installed.
+  checkPlan(faults);
   g_faults = faults;
   // Occurrences in a plan count from this reset, and callsSincePlan reads these same counters.
   for (int& count : g_calls) count = 0;
@@ -85,8 +120,13 @@
   static const char* const kCalls[] = {"open",   "read",   "write", "fsync", "fwrite",
                                        "fflush", "fclose", "link",  "rename"};
   static const char* const kActions[] = {"fails", "killed before", "killed after"};
-  return std::string(kCalls[static_cast<int>(fault.call)]) + " #" +
-         std::to_string(fault.occurrence) + " " + kActions[static_cast<int>(fault.action)];
+  std::string text = std::string(kCalls[static_cast<int>(fault.call)]) + " #" +
+                     std::to_string(fault.occurrence) + " " +
+                     kActions[static_cast<int>(fault.action)];
+  // Only a failing call has an errno; the number is given too, as the wording varies by system.
+  if (fault.action == FaultAction::fail)
+    text += " with errno " + std::to_string(fault.error) + " (" + std::strerror(fault.error) + ")";
+  return text;
 }
 
 extern "C" {
